The raw string, title, symbol and heading of a note action are spread over four functions, each with its own switch over the same three cases. Reading or checking one action means collecting its strings from four places, and a new action needs a matching entry in all four. Please let those four strings be read and maintained together for each action. The raw strings must stay exactly as they are, since they serve as identity, and the titles, symbols and headings must not change either. The longer instruction texts can stay separate.

The functions rawValue, title, symbol and heading all have the same shape. Each one switches over m_case, returns a QStringLiteral for summarise, actionItems and tidy, and ends with return {} after the switch. Only the literals differ, so the same control flow is written four times to express what is really a small set of facts about three actions.

The cost is in reading and extending. To see what the tidy action is called, I have to pick "tidy", "Tidy Up Wording", "wand.and.stars" and "Tidied version" out of four separate function bodies. The comment at the top of the file admits the consequence: a new action needs an entry in each of the switches. Nothing is wrong with the strings themselves, so this is purely about how they are arranged.

I want to group by action instead of by property. A small struct, ActionStrings, holds the four strings, and one function, stringsOf, takes a NoteAssistantAction::Case and returns the filled struct for it. The four member functions then each become a single return that picks one field. Their signatures stay as they are, so the header needs no change.

The obvious alternative is a static array with one row per action, indexed by the enum value. I prefer not to do that, because the array would silently depend on the order of the enumerators, and a missing row would become an out-of-range read. A single switch without a default label keeps the link between the case and its strings explicit. It also keeps what the present switches offer: a compiler that warns about unhandled enumerators can point at the one place where a new action is missing. Whether the build turns that warning on still has to be checked.

Another option is a helper that takes three strings and picks one by case, called from each of the four functions. That would shorten the code, but it would still group by property, so the strings of one action would stay scattered. It would also make the meaning depend on argument position, which is worse than the labelled cases there are now.

Inside stringsOf I use designated initialisers, so every string stands next to the name of its field. This matters because all four fields are QString, and a positional list with two entries swapped would compile without complaint. The summarise action shows how easy that slip would be: its raw string is "summarise" and its title is "Summarise", which differ only in the case of one letter. Designated initialisers need C++20, and the project already relies on that standard, since TextRange in base/TextRange.h has a defaulted comparison operator.

The raw strings deserve the most care. The present comment says that they are also the id and the input of qHash, and that they must stay distinct and stable, unlike the titles. That warning should stand beside the values it protects, so I move it to the rawValue field of the struct. There a person who edits the strings reads it at the right moment, whereas above a one-line accessor it would no longer have any literals next to it.

Take tidy as an example. Today title() enters its switch, reaches the tidy case and returns "Tidy Up Wording", and symbol() does the same in its own switch and returns "wand.and.stars". Afterwards both call stringsOf(m_case), which returns the one struct for tidy, and they take its title and symbol fields. The results are again "Tidy Up Wording" and "wand.and.stars". For actionItems, rawValue() gives "actionItems" before and after, with the same capital letter in the middle.

The edge case is a value that matches no enumerator, for instance 3 cast to Case. Today each of the four functions falls out of its switch and returns a default-constructed QString. In the new form stringsOf falls out of its switch and returns an ActionStrings whose members are all default-constructed, so each accessor still gives a null QString. I keep the return {} after the switch for that reason, and also because the function would otherwise have a path without a return value.

Each accessor now builds all four strings and uses one of them. With QStringLiteral the character data is laid down at compile time, so this means creating a few QString objects without heap allocation. The menus ask for symbol and title while they add their entries, which is far too rare for this to matter. Caching the structs in static storage would add lifetime and initialisation questions for no visible gain.

I leave the instruction text out of the struct. It is prose for the model, much longer than a title or a heading, and putting it between the short strings would bury exactly the overview I am after. The note limits, 5500 and 1000, are numbers rather than strings and also stay as they are. The comment at the top has to follow, though: it should say that the short strings stand together in stringsOf, that instruction has its own switch, and that a new action needs an entry in both.

Callers should notice nothing. The heading is joined with a line break when an answer goes into a note and with " ready" in the sheet state, and both keep receiving the same QString. The existing tests already compare the raw string, title, symbol and heading of an action with expected values, and they check that fromRawValue rejects "Summarise" and "actionitems". Those checks pin down the two likely mistakes here, a swapped field and a mistyped literal, so I see no need for a new test as long as their rows cover all three actions.

@@ -2,8 +2,8 @@
  * Holds the wording and limits of the three note actions and does the text work around the model
  * call. On the way in, prompt cleans the note, cuts it to the action's limit and places it between
  * the instruction and a closing cue. On the way out, parseActionItems splits an answer into items.
- * The per-action texts are switches over the stored case, so a new action needs an entry in each
- * of them.
+ * stringsOf keeps each action's short strings side by side, and instruction has its own switch, so
+ * a new action needs an entry in both.
  */
 #include "chat/NoteAssistantAction.h"
 
@@ -21,6 +21,39 @@
 // Tidying rewrites the whole text, so it takes less of a note than the shorter answers do.
 constexpr qsizetype longNoteLimit = 5500;
 constexpr qsizetype tidyNoteLimit = 1000;
+
+// The short strings of one action. The instruction is longer prose and stays in its own function.
+struct ActionStrings {
+    // Also the id and the input of qHash, so these must stay distinct and stable, unlike the
+    // titles, which are display text.
+    QString rawValue;
+    QString title;
+    QString symbol;
+    QString heading;
+};
+
+// No default label, so that the compiler can point out an action without an entry.
+ActionStrings stringsOf(NoteAssistantAction::Case action)
+{
+    switch (action) {
+    case NoteAssistantAction::summarise:
+        return {.rawValue = QStringLiteral("summarise"),
+                .title = QStringLiteral("Summarise"),
+                .symbol = QStringLiteral("text.redaction"),
+                .heading = QStringLiteral("Summary")};
+    case NoteAssistantAction::actionItems:
+        return {.rawValue = QStringLiteral("actionItems"),
+                .title = QStringLiteral("Find Action Items"),
+                .symbol = QStringLiteral("checklist"),
+                .heading = QStringLiteral("Action items")};
+    case NoteAssistantAction::tidy:
+        return {.rawValue = QStringLiteral("tidy"),
+                .title = QStringLiteral("Tidy Up Wording"),
+                .symbol = QStringLiteral("wand.and.stars"),
+                .heading = QStringLiteral("Tidied version")};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -40,58 +73,24 @@
     return std::nullopt;
 }
 
-// These strings are also the id and the input of qHash, so they must stay distinct and stable,
-// unlike the titles, which are display text.
 QString NoteAssistantAction::rawValue() const
 {
-    switch (m_case) {
-    case summarise:
-        return QStringLiteral("summarise");
-    case actionItems:
-        return QStringLiteral("actionItems");
-    case tidy:
-        return QStringLiteral("tidy");
-    }
-    return {};
+    return stringsOf(m_case).rawValue;
 }
 
 QString NoteAssistantAction::title() const
 {
-    switch (m_case) {
-    case summarise:
-        return QStringLiteral("Summarise");
-    case actionItems:
-        return QStringLiteral("Find Action Items");
-    case tidy:
-        return QStringLiteral("Tidy Up Wording");
-    }
-    return {};
+    return stringsOf(m_case).title;
 }
 
 QString NoteAssistantAction::symbol() const
 {
-    switch (m_case) {
-    case summarise:
-        return QStringLiteral("text.redaction");
-    case actionItems:
-        return QStringLiteral("checklist");
-    case tidy:
-        return QStringLiteral("wand.and.stars");
-    }
-    return {};
+    return stringsOf(m_case).symbol;
 }
 
 QString NoteAssistantAction::heading() const
 {
-    switch (m_case) {
-    case summarise:
-        return QStringLiteral("Summary");
-    case actionItems:
-        return QStringLiteral("Action items");
-    case tidy:
-        return QStringLiteral("Tidied version");
-    }
-    return {};
+    return stringsOf(m_case).heading;
 }
 
 QString NoteAssistantAction::instruction() const
